When this side closes a TcpConn while another thread is in the middle of a read, a write or a CloseWrite, that call can report the wrong reason. Read and TryRead can return ErrEOF, as if the peer had ended its stream, and TryWrite, Write and CloseWrite can return a system error such as a broken pipe. If one of these calls ends or fails because we closed the connection, it should fail with ErrClosed under its usual operation name. Callers use that difference to tell a complete stream from one we cut. While the connection is open, results must stay as they are.

The problem is a race between a look at closed() and the system call after it. TryRead looks at closed() and then calls sockets::Receive. If another thread runs Close between those two steps, the socket is shut down by the time the receive runs, and a receive on a shut-down socket returns 0. The present line turns every 0 into errors::ErrEOF, so our own close is reported as the peer's orderly end. Read has the same line after its receive.

This matters because the Conn contract gives the two errors different meanings. ErrEOF says that the peer has ended its stream, while a Read or Write interrupted by Close must fail with ErrClosed. A copy loop that sees ErrEOF probably treats the data as complete and passes an end of stream on to the other side. With the wrong error, a stream that we cut ourselves looks finished.

The sending side has a less harmful form of the same race. When a send meets the shutdown, it fails with a code such as EPIPE. TryWrite and Write wrap that code with sockets::Failure, so the caller sees a network fault and Is(err, ErrClosed) is false. CloseWrite looks at closed() and then calls ShutdownSend, which can fail if the connection has gone in between, and it too reports the bare system error.

A check before the system call cannot close this gap, however near it stands, because Close can always run right after it. The check has to come after the call, once there is an unwelcome result to explain. Holding a mutex across the check and the call would also work, but then Close would have to take that mutex on every connection, and each read and write would pay for it. A second look at an atomic flag costs nothing on the successful path, because it happens only when a call has ended or failed.

The second look is reliable only if Close stores closed_ before it shuts the socket down. That order has to hold, so I state it in the comment beside the new code. Given it, any call that meets the shutdown runs after the store, and the later closed() finds true. The flag never needs to be set back, so a true value cannot be stale.

I put the decision in two small functions in the file's unnamed namespace. EndOfStream handles a receive of 0 bytes, and CallFailure handles a system call that failed with a code. Both take the connection as a const TcpConn& and use only closed() and OpError, which are public, so the class declaration stays as it is. Writing the same condition inline seven times would work too, but the reason for it would then be repeated or lost at some of the sites.

Take a connection whose peer name is "bridge", with TryRead past its look at closed() when Close shuts the socket down. Receive gives n == 0, and today the caller gets ErrEOF, whose text is "EOF". With the new line, EndOfStream finds closed() true and the caller gets "read tcp bridge: use of closed network connection". If Write is in the same position and its send fails with EPIPE, it now reports something like "write tcp bridge: broken pipe". Afterwards it reports "write tcp bridge: use of closed network connection".

While the connection is open, nothing changes. If the peer ends its stream, closed() is false and EndOfStream returns the plain ErrEOF, still without an operation prefix, so comparisons with that sentinel keep working. A genuine failure such as a reset still comes back as the operation name around the system error. Bytes that did arrive are still returned, since the n > 0 case is decided before any of this. EINTR still repeats the call, and TryRead and TryWrite still return 0 when the socket would block.

One case is truly ambiguous: the peer ends its stream and we close at nearly the same moment. The receive may return 0 because of the peer, yet closed() is already true when it is looked at. Such a call now reports ErrClosed. I think that is right, because a caller who has closed the connection no longer has a claim on how the stream ended, and the same call started a moment later would fail with ErrClosed anyway. The system code is also taken before the second look in every case, so that look cannot disturb it.

A test should keep the peer open and silent, let one thread call TryRead repeatedly while another calls Close, and require that the first failure satisfies Is(err, ErrClosed) over many rounds. The race is narrow, so the present code would fail such a test only now and then, whereas the new code should never fail it. The same loop with TryWrite covers the sending side. A separate, deterministic case should have the peer close first and check that both Read and TryRead still give ErrEOF on an open connection.

@@ -22,6 +22,25 @@
 
 // How often a wait without a wake-up event looks at close and the deadline.
 constexpr Duration kUnwakeableSlice = std::chrono::milliseconds(50);
+
+// Close sets closed_ first and shuts the socket down afterwards. A call that looked at closed()
+// just before that meets the shutdown in its system call, as an end of stream or as a failure such
+// as a broken pipe. The two functions below therefore look at closed() again once the system call
+// has returned, so that a close by this side is not taken for something the peer or the network
+// did.
+
+// The error for a receive of 0 bytes: the peer's end of stream, unless this side has closed.
+errors::Error EndOfStream(const TcpConn& conn) {
+  if (conn.closed()) return conn.OpError("read", errors::ErrClosed);
+  return errors::ErrEOF;
+}
+
+// The error for a system call of op that failed with code (from LastError): the system's own
+// error, unless this side has closed.
+errors::Error CallFailure(const TcpConn& conn, const char* op, int code) {
+  if (conn.closed()) return conn.OpError(op, errors::ErrClosed);
+  return conn.OpError(op, sockets::Failure("", code));
+}
 
 }  // namespace
 
@@ -107,10 +126,12 @@
     if (deadline != kNoDeadline && Now() >= deadline) return errors::Fail(OpError("read", errors::ErrTimeout));
     long n = sockets::Receive(socket_.get(), buf.data(), buf.size());
     if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return errors::Fail(errors::ErrEOF);
-    int code = sockets::LastError();
-    if (code == EINTR) continue;
-    if (!sockets::WouldBlock(code)) return errors::Fail(OpError("read", sockets::Failure("", code)));
+    // Close may have come between the look at closed() and the receive; its shutdown also reads as
+    // 0 bytes.
+    if (n == 0) return errors::Fail(EndOfStream(*this));
+    int code = sockets::LastError();
+    if (code == EINTR) continue;
+    if (!sockets::WouldBlock(code)) return errors::Fail(CallFailure(*this, "read", code));
     if (auto ready = WaitReady(Readiness::kReadable, Side::kRead, "read"); !ready) return errors::Fail(ready.error());
   }
 }
@@ -123,13 +144,13 @@
     if (closed()) return errors::Fail(OpError("read", errors::ErrClosed));
     long n = sockets::Receive(socket_.get(), buf.data(), buf.size());
     if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return errors::Fail(errors::ErrEOF);
-    int code = sockets::LastError();
-    if (code == EINTR) continue;
-    // 0 means nothing to read yet; the end of the stream comes back as ErrEOF instead, so the two
-    // stay distinct.
+    if (n == 0) return errors::Fail(EndOfStream(*this));
+    int code = sockets::LastError();
+    if (code == EINTR) continue;
+    // 0 means nothing to read yet; the peer's end of stream comes back as ErrEOF instead, and a
+    // close by this side as ErrClosed, so the three stay distinct.
     if (sockets::WouldBlock(code)) return 0;
-    return errors::Fail(OpError("read", sockets::Failure("", code)));
+    return errors::Fail(CallFailure(*this, "read", code));
   }
 }
 
@@ -143,7 +164,7 @@
     int code = sockets::LastError();
     if (code == EINTR) continue;
     if (sockets::WouldBlock(code)) return 0;
-    return errors::Fail(OpError("write", sockets::Failure("", code)));
+    return errors::Fail(CallFailure(*this, "write", code));
   }
 }
 
@@ -162,7 +183,8 @@
     }
     int code = sockets::LastError();
     if (code == EINTR) continue;
-    if (!sockets::WouldBlock(code)) return errors::Fail(OpError("write", sockets::Failure("", code)));
+    // A send that meets the shutdown of a concurrent Close fails like one to a peer that has gone.
+    if (!sockets::WouldBlock(code)) return errors::Fail(CallFailure(*this, "write", code));
     if (auto ready = WaitReady(Readiness::kWritable, Side::kWrite, "write"); !ready) return errors::Fail(ready.error());
   }
   return {};
@@ -200,7 +222,8 @@
 errors::BestEffort TcpConn::CloseWrite() {
   if (closed()) return errors::Fail(OpError("close-write", errors::ErrClosed));
   if (sockets::ShutdownSend(socket_.get()) < 0) {
-    return errors::Fail(OpError("close-write", sockets::Failure("", sockets::LastError())));
+    // A concurrent Close may have ended the connection since the look at closed() above.
+    return errors::Fail(CallFailure(*this, "close-write", sockets::LastError()));
   }
   return {};
 }
